Simplify how the close-approach benchmark sets up its synthetic swarm. `makeSwarm` mixes the choice of each body's orbit with the orbit formulas, which sit in a loop over pairs of a pointer and a time. The swarm it returns by value also holds a step that points into the swarm itself, so the step is valid only if the compiler elides the copy or move on return. The orbit formulas should stand apart from the random draws, and the step should not depend on copy elision. The benchmarked swarm and search must stay the same.

`makeSwarm` does three jobs in one function. It draws an orbit for each body, evaluates that orbit at both ends of the step, and afterwards fills in a `StepEnds`. The evaluation is written once, but only by iterating over an initializer list of `std::pair` objects that hold a `TableStates` pointer and a time. To see that the start gets time 0 and the end gets `h`, a reader has to unpack that loop header first, and the position, velocity and acceleration formulas are buried one level below it.

The more serious weakness is in `Swarm`. Its member `step` receives `&s.start` and `&s.end`, which are addresses of members of the local variable `s`, and then `s` is returned by value. Compilers usually construct such a named local directly in the caller's object, and then the addresses are right. The language permits that elision for a named local but does not require it. If `s` is moved instead, the vectors travel to the new object while `step.start` and `step.end` still refer to the destroyed local. `candidatePairs` and `refineSpatial` would then read through dangling pointers.

I remove the stored step from `Swarm` and keep only the plain values it needs, `bodies` and `h`, next to the two state tables. A const member function, `stepEnds()`, builds the `StepEnds` on request from the swarm it is called on. The benchmark calls it once, after `s` has its final place in the function, and before the timed loop starts. The pointers therefore refer to the object that the benchmark really holds, whether or not the return was elided. They are valid as long as `s` is, and `s` is a local that outlives the loop.

I could instead give `Swarm` a constructor and delete its copy and move operations, so that it is always built in place. That also works, but it keeps an object that points into itself and needs extra declarations to make it safe. Setting the two pointers again after the call would be shorter, but every future caller of `makeSwarm` would have to remember to do it. Building the step on demand makes the dependence visible at the one place where it matters.

For the orbit I introduce a small `CircularOrbit` with `r`, `w`, `f` and `inc`, and a `writeState` that fills entry `k` of a table for a given time. `makeSwarm` then picks the orbit and calls `writeState` twice, once with `s.start` and 0 and once with `s.end` and `h`. I keep each formula with the same factors in the same order, because regrouping long double products could change the last digits, and I want the input of the search to stay as it is.

The edge case to watch is body 0. Today its `r` and `w` are 0 and `radius(random)` is not called for it, yet `phase(random)` and `tilt(random)` still are. If I skipped those two draws, every later body would get different random values and the swarm would change. So only the radius and angular speed go under `if (i > 0)`, while the phase and the tilt are drawn for every body, after the radius as now. Body 0 has zero position, velocity and acceleration at both ends before and after.

As an example, take a body with `r` 400, `f` 0 and `inc` 0, and `h` equal to 3. With `mu` about 990.4, `w` is about 0.003934 per day. Both the present loop and `writeState` give x = 400, y = 0 at the start, and x of about 399.97, y of about 4.72 at the end. The difference lies in the pointers: if the return moves `s`, `s.step.start` now holds the address of a dead local, whereas `s.stepEnds().start` is `&s.start` of the caller's swarm.

The benchmark needs little else: it passes the local `step` to the two search calls in place of `s.step`. A useful check is that the `candidates` and `events` counters agree before and after for each benchmarked size. A build with copy elision disabled, for example with GCC's `-fno-elide-constructors`, should give the same counters too, and that is the case the present layout cannot promise.

@@ -16,7 +16,32 @@
 
 struct Swarm {
     tarvo::TableStates start, end;
-    tarvo::StepEnds step;
+    int bodies = 0;
+    long double h = 0;
+
+    // The step from epoch 0 to h. It points at start and end of this very
+    // swarm, so it is valid only while the swarm lives and stays in place.
+    tarvo::StepEnds stepEnds() const {
+        tarvo::StepEnds step;
+        step.t0 = 0, step.t1 = h, step.h = h, step.bodyCount = bodies;
+        step.start = &start, step.end = &end;
+        return step;
+    }
+};
+
+// A circular orbit about the origin: radius (Gm), angular speed (rad/day),
+// phase at the start of the step and inclination (rad).
+struct CircularOrbit {
+    long double r = 0, w = 0, f = 0, inc = 0;
+
+    // Fills body k of the table with its state t days into the step.
+    void writeState(tarvo::TableStates& s, std::size_t k, long double t) const {
+        const long double c = std::cos(f + w * t), sn = std::sin(f + w * t);
+        s.x[k] = r * c, s.y[k] = r * sn * std::cos(inc), s.z[k] = r * sn * std::sin(inc);
+        s.vx[k] = -r * w * sn, s.vy[k] = r * w * c * std::cos(inc),
+        s.vz[k] = r * w * c * std::sin(inc);
+        s.ax[k] = -w * w * s.x[k], s.ay[k] = -w * w * s.y[k], s.az[k] = -w * w * s.z[k];
+    }
 };
 
 Swarm makeSwarm(int bodies, long double h) {
@@ -29,20 +54,16 @@
     const long double mu = tarvo::gravitationalConstant * 1988500.0L;
     for (int i = 0; i <= bodies; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const long double r = i == 0 ? 0 : radius(random),
-                          w = i == 0 ? 0 : std::sqrt(mu / (r * r * r));
-        const long double f = phase(random), inc = tilt(random);
-        for (auto [st, t] : {std::pair{&s.start, 0.0L}, std::pair{&s.end, h}}) {
-            const long double c = std::cos(f + w * t), sn = std::sin(f + w * t);
-            st->x[k] = r * c, st->y[k] = r * sn * std::cos(inc), st->z[k] = r * sn * std::sin(inc);
-            st->vx[k] = -r * w * sn, st->vy[k] = r * w * c * std::cos(inc),
-            st->vz[k] = r * w * c * std::sin(inc);
-            st->ax[k] = -w * w * st->x[k], st->ay[k] = -w * w * st->y[k],
-            st->az[k] = -w * w * st->z[k];
+        CircularOrbit orbit;
+        if (i > 0) { // body 0, the Sun, rests at the origin
+            orbit.r = radius(random);
+            orbit.w = std::sqrt(mu / (orbit.r * orbit.r * orbit.r));
         }
+        orbit.f = phase(random), orbit.inc = tilt(random);
+        orbit.writeState(s.start, k, 0.0L);
+        orbit.writeState(s.end, k, h);
     }
-    s.step.t0 = 0, s.step.t1 = h, s.step.h = h, s.step.bodyCount = bodies;
-    s.step.start = &s.start, s.step.end = &s.end;
+    s.bodies = bodies, s.h = h;
     return s;
 }
 
@@ -50,16 +71,17 @@
     const int bodies = static_cast<int>(state.range(0));
     const double dmax = bodies > 2023 ? 15.0 : 30.0; // Gm: the table-size limits
     const Swarm s = makeSwarm(bodies, 3.0L);
+    const tarvo::StepEnds step = s.stepEnds();
     std::size_t candidates = 0, events = 0;
     for (auto _ : state) {
-        const auto pairs = tarvo::candidatePairs(s.step, {}, dmax);
+        const auto pairs = tarvo::candidatePairs(step, {}, dmax);
         candidates = pairs.size();
         events = 0;
         for (auto [i, j] : pairs) {
             const long double f0 = tarvo::pairFunction(s.start, i, j);
             const long double f1 = tarvo::pairFunction(s.end, i, j);
             if (!tarvo::bracketsExtremum(f0, f1, false)) continue;
-            if (tarvo::refineSpatial(s.step, i, j, f0, f1, false).distance <= dmax) ++events;
+            if (tarvo::refineSpatial(step, i, j, f0, f1, false).distance <= dmax) ++events;
         }
         benchmark::DoNotOptimize(events);
     }
